Some checks on the streaming output and on the stored source id pass even when the result is wrong. The stream test looks only at the first colour of a frame, so an empty or shortened frame counts as correct. It also never sends a switched-off frame once the resend period has passed since the black one. The source id test accepts the invalid text "not hex" left in place, because that text already differs from the first id. These checks should fail in such cases, so that regressions in the lights' behaviour are noticed.

The weakness is in the tests' own logic: several expectations hold for correct output and for certain wrong output alike. I see three such spots. Two concern the stream test and one concerns the source id. All three have the same consequence, a green test over broken behaviour, so I treat them as one problem.

The first cause is the `FirstByte` encoder. It reduces a frame to the low byte of its first colour and turns an empty span into 0. The switched-off step at tick 1600 expects `{{0}}`. A black frame of four colours gives the datagram `{0}`, but so does a frame with no colours at all. If the output handed the encoder an empty span when the light goes off, the step would still pass, although a real controller would get no black colours to show.

The lit frame has a similar hole. `Lit` holds four 7s, and only the first one reaches the datagram. If the resend at tick 1500 kept just one colour of the stored frame, the encoder would still give `{7}` and match `{{7}}`. Repeating the same value four times also means that a reordered frame could not be recognised, even if every colour were sent.

I want the encoder to pass on the low byte of every colour in order, and `Lit` to hold the distinct values 7, 8, 9 and 10. A full lit frame then arrives as `{7, 8, 9, 10}` and a full black one as `{0, 0, 0, 0}`. A resend cut to one colour gives `{7}` and fails. An empty frame gives an empty byte run, which the UDP sender does not send, so the step at 1600 finds no datagram where it expects four zeros and fails too. Prefixing the first byte with the colour count would be a smaller alternative, but it would still miss wrong or swapped colours after the first. Since the encoder no longer yields a first byte, its name has to change as well, and `LowBytes` says what it does.

The second cause is timing. The step "black only once" sends a switched-off frame at tick 1700, only 100 ticks after the black frame at 1600. An output that wrongly repeated black on an off frame once 500 ticks had passed would stay silent at 1700 and pass. The step at 5000 is late enough, but it is a refresh and not a frame. I therefore want one more switched-off frame at tick 5050, which is 3450 ticks after the black one, with no datagram expected. `TStreamOutput` is documented to send black once and then nothing until it is switched on again, so this follows from its contract. The step fits before the light is switched on at 5100 and leaves the wrap steps at the end as they are.

The third cause is the last check on the source id. The test stores "not hex", calls `EnsureOutputCid` and expects the id to differ from `First`. But "not hex" already differs from `First`, so a function that returned true without writing anything would satisfy both expectations. The comparison with `First` is still useful against an old id being restored, so I keep it and check the form of the new id as well.

The form is known: the config stores the id as 32 hex digits. With "not hex" left in place, the length is 7 and the size check fails, while a newly made id has length 32. I also check that the id contains no character outside the hex digits, in either case, because the stored case is not something this test should fix. A further call must then return false, which shows that the replacement is itself accepted as valid and kept.

What the tests should pin down is therefore the whole content of a frame, silence on a late off frame, and a usable replacement id. The expected tick behaviour of the existing steps stays the same, and only the bytes they compare become more exact. As far as I can tell from the documented contracts, the program already meets all of this, so no production code should need to change.

@@ -54,13 +54,17 @@
     std::uint16_t FPort = 0;
 };
 
-// Each frame as one datagram: its first colour's low byte.
-TFrameEncoder FirstByte()
-{
-    // An empty frame still yields one datagram holding 0. Lit (four 7s) arrives as {7} and Black
-    // as {0}, which is all the steps need to tell the two apart.
+// Each frame as one datagram: the low byte of every colour, in order.
+TFrameEncoder LowBytes()
+{
+    // Lit arrives as {7, 8, 9, 10} and Black as {0, 0, 0, 0}, so a frame that is cut short or
+    // reordered does not match. An empty frame yields empty data, which the sender drops, so it
+    // cannot pass for a black one.
     return [](std::span<const std::uint32_t> C) {
-        return std::vector<TBytes>{TBytes{static_cast<std::uint8_t>(C.empty() ? 0 : C[0])}};
+        TBytes Bytes;
+        for (const std::uint32_t Color : C)
+            Bytes.push_back(static_cast<std::uint8_t>(Color));
+        return std::vector<TBytes>{Bytes};
     };
 }
 
@@ -68,8 +72,8 @@
 {
     TLoopbackReceiver Rx;
     TStreamOutput Out(
-        FirstByte(), [] { return std::string("127.0.0.1"); }, Rx.Port());
-    const std::vector<std::uint32_t> Lit(4, 7), Black(4, 0);
+        LowBytes(), [] { return std::string("127.0.0.1"); }, Rx.Port());
+    const std::vector<std::uint32_t> Lit{7, 8, 9, 10}, Black(4, 0);
     // Step: what happens at tick Now, and the datagrams that must arrive.
     struct TStep {
         const char* What;
@@ -84,15 +88,17 @@
     // due.
     const TStep Steps[] = {
         {"nothing sent yet: nothing to refresh", 0, 0, {}},
-        {"a frame goes out", 1000, 1, {{7}}},
+        {"a frame goes out", 1000, 1, {{7, 8, 9, 10}}},
         {"too soon for a resend", 1499, 0, {}},
-        {"the still frame again", 1500, 0, {{7}}},
-        {"switched off: black", 1600, 2, {{0}}},
+        {"the still frame again", 1500, 0, {{7, 8, 9, 10}}},
+        {"switched off: black", 1600, 2, {{0, 0, 0, 0}}},
         {"black only once", 1700, 2, {}},
         {"no resend while off", 5000, 0, {}},
-        {"switched on again", 5100, 1, {{7}}},
-        {"tick count wraps", 0xFFFFFF00u, 0, {{7}}},
-        {"and counts on", 0xFFFFFF00u + 600u, 0, {{7}}},
+        // Long after the black frame, so a resend period that has run out must not matter.
+        {"a late off frame sends nothing either", 5050, 2, {}},
+        {"switched on again", 5100, 1, {{7, 8, 9, 10}}},
+        {"tick count wraps", 0xFFFFFF00u, 0, {{7, 8, 9, 10}}},
+        {"and counts on", 0xFFFFFF00u + 600u, 0, {{7, 8, 9, 10}}},
     };
     for (const TStep& S : Steps) {
         if (S.Kind == 0)
@@ -211,6 +217,11 @@
     Config.OutputCid = "not hex";
     EXPECT_TRUE(EnsureOutputCid(Config));
     EXPECT_NE(Config.OutputCid, First);
+    // "not hex" differs from First too, so the form of the id has to show that a new one was
+    // stored; being valid, it is then kept like the first.
+    EXPECT_EQ(Config.OutputCid.size(), 32u);
+    EXPECT_EQ(Config.OutputCid.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_FALSE(EnsureOutputCid(Config));
 }
 
 } // namespace
